The tests for OpenAI-style chunks only read a chunk as a whole parsed value. The header also declares read_chunk_parts and a ChunkParts overload of openai_chunk_events, which promise the same events, yet this file never calls them. It does not call openai_stream_error or drain_tool_calls either. The existing chunk cases should hold for both ways of reading. There should also be cases for what the parts contain, texts that must yield no parts, error members, and tool calls cut short. Otherwise the two readers could drift apart without a failing test.

The helper events_of passes every chunk through one line, openai_chunk_events(*json::parse(text), calls, events). That call always builds the whole Json value first. The header openai_chunk.h declares a second way in: read_chunk_parts takes the text and returns a ChunkParts, and an overload of openai_chunk_events turns those parts into events. Its comment promises the same events and error as for the whole value. None of the chunk tables exercises that promise today.

This gap matters because the two readers have to agree on many small rules: only the first choice counts, content comes before refusal, and a null usage gives nothing. The tables already spell these rules out for the whole value. If the parts reader broke one of them, every case here would still pass.

The cheapest way to close the gap is to reuse the tables. I give events_of a second argument that selects the reader, and each table loop runs its rows once per reader against the same expected list. A separate table for the parts reader would repeat the same chunks, and the two copies could diverge just as the readers could. The argument has no default, so a new caller must decide which reader it means.

read_chunk_parts may return nothing, and the header says the caller then reads the whole value. The helper follows that contract: in the parts mode it uses the parts when there are any and otherwise parses the text. The row holding [1,2] needs this, because an array is not a JSON object and gives no parts. Both paths share the one ToolCallMap of the sequence, so a call begun in a chunk read as parts can be finished by a chunk read whole.

The fallback has a cost. If read_chunk_parts returned nothing for every text, events_of would take the whole-value path each time and all the tables would still pass. I therefore need a direct test that ordinary chunks do produce parts. It reads one chunk with content "a", refusal "b", a tool_calls array, a "stop" finish and a usage object, and checks each field. A second chunk has only content and a null finish_reason, and there the other optional fields it checks must be empty.

The opposite direction needs a test as well. The header lists the texts that must give no parts: invalid ones, deeply nested ones, and ones where a member that gives events appears twice. I pin down an array, an object missing its last brace, text after the object, a doubled content, a doubled usage, and an unknown member nested to json::kMaxReadNesting arrays. With the enclosing object, that last text is one container deeper than the full reader accepts. I leave out the doubtful numbers and escapes that may also give nothing, because the header does not say exactly which ones they are.

The text table gains rows where a parts reader is most likely to go wrong. One chunk puts usage before choices, finish_reason before delta, and refusal before content. The expected list is still text:a, text:b, the finish, then the usage with prompt_tokens 1. Under the present helper that chunk would only show that the whole-value path sorts the events correctly. With both readers in the loop, a parts reader that emitted events in member order would fail the row.

Two further rows surround the answer with members that give no events: an id containing an escape, a created number, a logprobs object with its own content key, and an extra array holding an object with content "no". Both rows must give only text:hi. Another row has escapes inside the answer itself, including a surrogate pair, and expects the decoded UTF-8 bytes. These rows check values only. Whether the parts reader handles such a chunk itself or hands it back is its own business.

The tool-call table gets two rows. In the first, fragments of two calls alternate: index 0 starts with {"x": and index 1 with {"y":, and the next chunk brings 2} for index 1 before 1} for index 0. The result must be {"x":1} for f and {"y":2} for g. In the second row the call has an id but no name, so only the finish event may appear. The header says that a call needs both in order to be answered.

The nesting test has to run for both readers too. The arguments travel as a quoted string, so the chunk itself stays shallow and the depth limit applies only when the arguments are read. I build the two chunks once per depth and compare the last event per reader. At json::kMaxModelValueNesting that event must hold the parsed arrays, and one level deeper it must hold the raw text under _raw_arguments.

For errors, the header says that a present, non-null error member becomes the stream's error text, but it does not give the wording of that text. So I check only whether there is an error, and that both overloads of openai_stream_error return an equal result. An error object and an error string must both count as failures, while a null or an absent error must not. Pinning the wording here would rest on a guess.

drain_tool_calls takes a drop_unfinished flag that the chunk tests cannot reach. I fill a map by hand with a cut-off call whose arguments are {"x":, a call without an id, a call without a name, and a complete call at index 3. Without the flag, the result is the cut-off call with its raw text and then the complete one. With the flag, only the complete one remains. The map must be empty afterwards in both cases. The raw form without the flag probably comes from the same code that serves a "tool_calls" finish, and it matches what the table expects there.

The usage test compares openai_usage with a string of five counts, but it never sends those objects through a chunk. I keep that comparison and also wrap each row's usage in a chunk with empty choices, expecting a single usage event with the same counts from both readers. The row where usage is the string "not an object" still gives an event with zero counts, because only null suppresses the event.

When a check fails, the message has to say which reader was at fault, so each table loop adds the reader's label to the row's name or text. The file comment also needs a sentence saying that sequences run through both readers. The standard header optional becomes a direct include, since the helper and the new tests use it by name. The existing rows and their expected values stay as they are.

@@ -4,10 +4,12 @@
  * sequence. Tool-call fragments from earlier chunks therefore build up until a "tool_calls" finish
  * hands them out. Events are compared as the strings describe gives them. Each table row names its
  * case, and that name labels any failure. The usage test calls openai_usage directly and compares
- * its five counts joined by spaces.
+ * its five counts joined by spaces. Every chunk sequence runs twice: once with each chunk parsed
+ * whole, and once through read_chunk_parts, which must give the same events.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,16 @@
 
 using tolvane::testing::describe;
 
+// How a chunk's text is read: into one whole value, or into the parts that give events, with the
+// whole value only for texts that give no parts.
+enum class ChunkReader { Whole, Parts };
+
+const char* label(ChunkReader reader) {
+  return reader == ChunkReader::Whole ? "whole value" : "parts";
+}
+
 // The events of a sequence of chunks (JSON texts), read with one tool-call map.
-std::vector<std::string> events_of(const std::vector<std::string>& chunks) {
+std::vector<std::string> events_of(const std::vector<std::string>& chunks, ChunkReader reader) {
   // One map serves the whole sequence, so a call begun in one chunk can be completed or replaced
   // by later chunks. Each call of events_of starts from an empty map.
   ToolCallMap calls;
@@ -32,7 +42,13 @@
     std::vector<DriverEvent> events;
     // Each chunk's events are appended in the order the function emits them, so expected lists
     // also fix the order of events across chunks.
-    openai_chunk_events(*json::parse(text), calls, events);
+    std::optional<ChunkParts> parts =
+        reader == ChunkReader::Parts ? read_chunk_parts(text) : std::nullopt;
+    if (parts) {
+      openai_chunk_events(*parts, calls, events);
+    } else {
+      openai_chunk_events(*json::parse(text), calls, events);
+    }
     for (const DriverEvent& event : events) out.push_back(describe(event));
   }
   return out;
@@ -95,14 +111,29 @@
        {delta(R"([{"index":0,"id":"a","function":{"name":"f","arguments":"{}"}}])",
               R"("tool_calls")")},
        {R"(finish:"tool_calls")", "tool:f|a|{}"}},
+      {"fragments of two calls may alternate",
+       {delta(R"([{"index":0,"id":"a","function":{"name":"f","arguments":"{\"x\":"}},)"
+              R"({"index":1,"id":"b","function":{"name":"g","arguments":"{\"y\":"}}])"),
+        delta(R"([{"index":1,"function":{"arguments":"2}"}},)"
+              R"({"index":0,"function":{"arguments":"1}"}}])"),
+        finish(R"("tool_calls")")},
+       {R"(finish:"tool_calls")", R"(tool:f|a|{"x":1})", R"(tool:g|b|{"y":2})"}},
+      {"a call without a name is dropped",
+       {delta(R"([{"index":0,"id":"a","function":{"arguments":"{}"}}])"),
+        finish(R"("tool_calls")")},
+       {R"(finish:"tool_calls")"}},
       {"the map is empty after a tool_calls finish",
        {delta(R"([{"index":0,"id":"a","function":{"name":"f","arguments":"{}"}}])"),
         finish(R"("tool_calls")"), finish(R"("tool_calls")")},
        {R"(finish:"tool_calls")", "tool:f|a|{}", R"(finish:"tool_calls")"}},
   };
-  // Each row goes through its own events_of call, so calls left in the map by one row cannot leak
+  // Each row and reader has its own events_of call, so calls left in the map by one cannot leak
   // into the next.
-  for (const Row& row : rows) EXPECT_EQ(events_of(row.chunks), row.expected) << row.name;
+  for (const Row& row : rows) {
+    for (const ChunkReader reader : {ChunkReader::Whole, ChunkReader::Parts}) {
+      EXPECT_EQ(events_of(row.chunks, reader), row.expected) << row.name << ", " << label(reader);
+    }
+  }
 }
 
 // Arguments are kept in the session document, which must read them back: nested deeper than it
@@ -114,14 +145,17 @@
     const std::string arguments = std::string(depth, '[') + std::string(depth, ']');
     // json::compact(Json(arguments)) turns the bracket text into a quoted JSON string, which is
     // the form the chunk's arguments field takes.
-    const std::vector<std::string> events = events_of(
-        {delta(R"([{"index":0,"id":"a","function":{"name":"f","arguments":)" +
-               json::compact(Json(arguments)) + "}}]"),
-         finish(R"("tool_calls")")});
+    const std::vector<std::string> chunks = {
+        delta(R"([{"index":0,"id":"a","function":{"name":"f","arguments":)" +
+              json::compact(Json(arguments)) + "}}]"),
+        finish(R"("tool_calls")")};
     const std::string parsed = "tool:f|a|" + arguments;
     const std::string raw = R"(tool:f|a|{"_raw_arguments":")" + arguments + R"("})";
-    // The finish event comes first, so back() is the single tool event.
-    EXPECT_EQ(events.back(), depth <= json::kMaxModelValueNesting ? parsed : raw) << depth;
+    const std::string& expected = depth <= json::kMaxModelValueNesting ? parsed : raw;
+    for (const ChunkReader reader : {ChunkReader::Whole, ChunkReader::Parts}) {
+      // The finish event comes first, so back() is the single tool event.
+      EXPECT_EQ(events_of(chunks, reader).back(), expected) << depth << ", " << label(reader);
+    }
   }
 }
 
@@ -169,11 +203,115 @@
        {"text:x", R"(finish:"stop")",
         R"(usage:{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15,)"
         R"("reasoning_tokens":0,"cached_tokens":0})"}},
+      // The order of the events does not follow the order of the members.
+      {R"({"usage":{"prompt_tokens":1},)"
+       R"("choices":[{"finish_reason":"stop","delta":{"refusal":"b","content":"a"}}]})",
+       {"text:a", "text:b", R"(finish:"stop")",
+        R"(usage:{"prompt_tokens":1,"completion_tokens":0,"total_tokens":0,)"
+        R"("reasoning_tokens":0,"cached_tokens":0})"}},
+      // Members that give no events change nothing, whatever they hold.
+      {R"({"id":"c\u0031","created":1700000000,"choices":[{"index":0,"delta":{"content":"hi"},)"
+       R"("logprobs":{"content":[]},"finish_reason":null}]})",
+       {"text:hi"}},
+      {R"({"created":1.5e3,"extra":[{"content":"no"},-0.0,true],)"
+       R"("choices":[{"delta":{"content":"hi"}}]})",
+       {"text:hi"}},
+      {R"({"choices":[{"delta":{"content":"caf\u00e9 \ud83d\ude00\n\"x\""}}]})",
+       {"text:caf\xC3\xA9 \xF0\x9F\x98\x80\n\"x\""}},
       {R"({"id":"x","object":"chat.completion"})", {}},
       {R"([1,2])", {}},
   };
   // A row that yields no events expects an empty list, so any stray event fails it.
-  for (const Row& row : rows) EXPECT_EQ(events_of({row.chunk}), row.expected) << row.chunk;
+  for (const Row& row : rows) {
+    for (const ChunkReader reader : {ChunkReader::Whole, ChunkReader::Parts}) {
+      EXPECT_EQ(events_of({row.chunk}, reader), row.expected) << row.chunk << ", " << label(reader);
+    }
+  }
+}
+
+// events_of reads the whole value when a text gives no parts, so it cannot tell whether usual
+// chunks give any. This test can.
+TEST(ProvidersOpenAIChunk, PartsHoldTheMembersThatGiveEvents) {
+  const std::optional<ChunkParts> full = read_chunk_parts(
+      R"({"id":"x","choices":[{"index":0,"delta":{"content":"a","refusal":"b",)"
+      R"("tool_calls":[{"index":0}]},"finish_reason":"stop"}],"usage":{"prompt_tokens":1}})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->content, "a");
+  EXPECT_EQ(full->refusal, "b");
+  EXPECT_EQ(full->finish_reason, "stop");
+  ASSERT_TRUE(full->tool_calls.has_value());
+  EXPECT_EQ(json::compact(*full->tool_calls), R"([{"index":0}])");
+  ASSERT_TRUE(full->usage.has_value());
+  EXPECT_EQ(json::compact(*full->usage), R"({"prompt_tokens":1})");
+  EXPECT_FALSE(full->error.has_value());
+
+  const std::optional<ChunkParts> text_only =
+      read_chunk_parts(R"({"choices":[{"delta":{"content":"a"},"finish_reason":null}]})");
+  ASSERT_TRUE(text_only.has_value());
+  EXPECT_EQ(text_only->content, "a");
+  EXPECT_FALSE(text_only->refusal.has_value());
+  EXPECT_FALSE(text_only->finish_reason.has_value());
+  EXPECT_FALSE(text_only->tool_calls.has_value());
+  EXPECT_FALSE(text_only->usage.has_value());
+}
+
+// These are left to the reader of whole values, which decides what they mean.
+TEST(ProvidersOpenAIChunk, UnusualTextsGiveNoParts) {
+  // Inside the chunk's own object this is one container more than the full reader takes.
+  const std::string deep =
+      std::string(json::kMaxReadNesting, '[') + std::string(json::kMaxReadNesting, ']');
+  const std::vector<std::string> texts = {
+      "[1,2]",
+      R"({"choices":[{"delta":{"content":"a"}}])",
+      R"({"choices":[]} x)",
+      R"({"choices":[{"delta":{"content":"a","content":"b"}}]})",
+      R"({"choices":[],"usage":{},"usage":{}})",
+      R"({"choices":[],"extra":)" + deep + "}",
+  };
+  for (const std::string& text : texts) EXPECT_FALSE(read_chunk_parts(text).has_value()) << text;
+}
+
+// The wording of the error text is not fixed here, only that both readers give the same one.
+TEST(ProvidersOpenAIChunk, StreamErrorIsTheSameFromBothReaders) {
+  struct Row {
+    std::string chunk;
+    bool failed;
+  };
+  const std::vector<Row> rows = {
+      {R"({"error":{"message":"overloaded","type":"server_error"}})", true},
+      {R"({"error":"overloaded"})", true},
+      {R"({"error":null,"choices":[{"delta":{"content":"a"}}]})", false},
+      {R"({"choices":[{"delta":{"content":"a"}}]})", false},
+  };
+  for (const Row& row : rows) {
+    const std::optional<std::string> whole = openai_stream_error(*json::parse(row.chunk));
+    EXPECT_EQ(whole.has_value(), row.failed) << row.chunk;
+    const std::optional<ChunkParts> parts = read_chunk_parts(row.chunk);
+    ASSERT_TRUE(parts.has_value()) << row.chunk;
+    EXPECT_EQ(openai_stream_error(*parts), whole) << row.chunk;
+  }
+}
+
+// A call without an id or a name is dropped either way, one cut short only when asked.
+TEST(ProvidersOpenAIChunk, DrainDropsUnfinishedCallsWhenAsked) {
+  for (const bool drop_unfinished : {false, true}) {
+    ToolCallMap calls;
+    calls[3] = PartialToolCall{R"({"x":1})", "d", "whole"};
+    calls[0] = PartialToolCall{R"({"x":)", "a", "cut"};
+    calls[1] = PartialToolCall{"{}", std::nullopt, "no_id"};
+    calls[2] = PartialToolCall{"{}", "c", std::nullopt};
+    std::vector<DriverEvent> events;
+    drain_tool_calls(calls, events, drop_unfinished);
+
+    std::vector<std::string> described;
+    for (const DriverEvent& event : events) described.push_back(describe(event));
+    std::vector<std::string> expected = {R"(tool:whole|d|{"x":1})"};
+    if (!drop_unfinished) {
+      expected.insert(expected.begin(), R"(tool:cut|a|{"_raw_arguments":"{\"x\":"})");
+    }
+    EXPECT_EQ(described, expected) << drop_unfinished;
+    EXPECT_TRUE(calls.empty()) << drop_unfinished;
+  }
 }
 
 TEST(ProvidersOpenAIChunk, UsageCounts) {
@@ -213,6 +351,12 @@
                                std::to_string(usage.reasoning_tokens) + " " +
                                std::to_string(usage.cached_tokens);
     EXPECT_EQ(counts, row.expected) << row.usage;
+    // Inside a chunk the same object gives one usage event with the same counts.
+    const std::vector<std::string> event = {"usage:" + json::compact(usage.to_json_value())};
+    const std::string chunk = R"({"choices":[],"usage":)" + row.usage + "}";
+    for (const ChunkReader reader : {ChunkReader::Whole, ChunkReader::Parts}) {
+      EXPECT_EQ(events_of({chunk}, reader), event) << row.usage << ", " << label(reader);
+    }
   }
 }
 
